On Windows, waiting for received serial bytes does not do what the SerialDevice interface promises. WaitReadable sleeps for a fixed slice even when a byte arrives at once. It also reports a time-out after at most 100 ms when the caller allowed more, and it reports a port that fails during the pause as a time-out. This slows each exchange with the device. The wait should end promptly when bytes arrive, last as long as the caller asked when none do, and report a failed port as a failure. With no time left it should return immediately. Read and Write should keep their present time-outs and results.

The interface says that WaitReadable blocks until bytes can be read, the port fails, or timeoutMs passes. The Windows code looks at the queue, sleeps for the smaller of timeoutMs and 100, and looks once more. Nothing can end that Sleep early, so the caller pays for the whole slice whenever the queue is empty at the first look. Open already sets EV_RXCHAR with SetCommMask, so the port is told to track received characters, but the wait makes no use of that event.

Take timeoutMs = 500 and a byte that arrives 3 ms after the call. Today the first QueuedBytes gives 0, Sleep(100) runs to its end, and the result 1 comes after about 100 ms. With the wait tied to the event, the result 1 comes after about 3 ms plus scheduling. In a protocol of short requests and answers, that difference can occur in each exchange, so it is worth more than a smaller sleep constant.

The second fault concerns length and failure. With timeoutMs = 500 and a silent line, the present code returns 0 after about 100 ms, although the caller allowed five times that. If the device disappears during the pause, the second QueuedBytes returns -1, but the expression QueuedBytes() > 0 ? 1 : 0 turns that into 0, a time-out. The link engine treats a negative result from WaitReadable as a separate case, so it learns of the failure later than it could. The new loop returns -1 as soon as a look at the queue fails.

The simplest repair is to poll in a loop with Sleep(1) or Sleep(10). That wakes the thread constantly during long waits, and the latency still depends on the system timer. WaitCommEvent is the call made for this purpose, but on a handle opened without FILE_FLAG_OVERLAPPED it blocks with no time limit of its own. I therefore open the port for overlapped I/O, which lets me wait on an event object with a bound and cancel the request afterwards.

That flag affects more than the wait, because ReadFile and WriteFile on such a handle need an OVERLAPPED structure and may return with ERROR_IO_PENDING. Read and Write therefore go through a small helper, Finish, which accepts either an immediate success or a pending request and then calls GetOverlappedResult with waiting enabled. The COMMTIMEOUTS values set in Open still bound both operations, because the driver applies them to overlapped requests too. Read still returns the byte count or -1, and Write still requires n == length.

I give read, write and wait an event each. One shared event would do if all calls came from a single thread, but I would have to check that, and separate events make the question irrelevant for completion signals. They are manual-reset, as overlapped operations require. Open creates them right after the device handle, and Close releases all four handles in one loop. If an event cannot be created, Open closes everything and returns false. This is not a line-configuration failure of the kind the interface tolerates, because the device could not do reliable I/O without its events.

EV_RXCHAR can be stale: the driver may remember a character that Read has already taken, and then WaitCommEvent completes at once with an empty queue. For that reason AwaitReceived only says that it is time to look again, and the loop in WaitReadable decides from QueuedBytes. Each round waits at most 100 ms or the time left, whichever is smaller. If a virtual port driver fails to signal an arrival, the byte is still found at the next look, which is no worse than the present pause.

The code in Open also lets the port stay open when SetCommTimeouts or SetCommMask fails, and in that state WaitCommEvent will probably refuse to start. Returning -1 then would turn a port that works today into a failed one. So when WaitCommEvent fails with anything other than ERROR_IO_PENDING, AwaitReceived sleeps for the slice, and the queue look reports a real failure. The sleep also prevents a busy loop.

A pending wait writes into the local variables events and io, so AwaitReceived must not return while the request is alive. After a time-out it calls CancelIo and then always collects the result with GetOverlappedResult. CancelIo affects requests of the calling thread on this handle, and Read and Write finish theirs before returning, so the wait is the one it cancels. The deadline comes from steady_clock and the time left is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond early. A negative timeoutMs of -1 now gives 0 at once on an empty queue, whereas today DWORD(-1) makes Sleep wait indefinitely.

A test needs a pair of connected ports on Windows. It should pin down that a byte sent shortly after the wait begins ends a 500 ms wait well before 100 ms, and that a silent line returns 0 no earlier than the 500 ms. It should also cover a wait straight after all bytes are read, where the stale event must not produce a result of 1, and a write followed by a read to cover the overlapped paths. It still has to be checked that no caller depends on getting control back every 100 ms, for example to notice a cancel request.

@@ -1,10 +1,13 @@
 // Win32 implementation of the serial device, for the Windows build: the COM
 // device opened exclusively with 100 ms time-outs, received-character event
 // mask, the line settings from their text form, purge on open and before
-// every write, the queued-byte count from the port's error state.
+// every write, the queued-byte count from the port's error state. The device
+// is opened for overlapped I/O, so that a wait for received bytes ends with
+// the received-character event and not with a fixed pause.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "link/serial/serial_device.h"
@@ -16,9 +19,18 @@
 
   bool Open(const std::string& path, const SerialLineSettings& s) override {
     Close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = h;
+    // Overlapped operations need manual-reset events, one for each kind.
+    for (HANDLE* event : {&readEvent_, &writeEvent_, &waitEvent_}) {
+      *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (*event == nullptr) {
+        Close();
+        return false;
+      }
+    }
     COMMTIMEOUTS t{100, 100, 100, 100, 100};
     if (!SetCommTimeouts(h, &t) || !SetCommMask(h, EV_RXCHAR)) return Purged();
     DCB dcb{};
@@ -37,8 +49,10 @@
   }
 
   void Close() override {
-    if (handle_ != nullptr) CloseHandle(handle_);
-    handle_ = nullptr;
+    for (HANDLE* h : {&handle_, &readEvent_, &writeEvent_, &waitEvent_}) {
+      if (*h != nullptr) CloseHandle(*h);
+      *h = nullptr;
+    }
   }
   bool IsOpen() const override { return handle_ != nullptr; }
 
@@ -58,23 +72,31 @@
   }
 
   long Read(uint8_t* buffer, size_t capacity) override {
+    OVERLAPPED io{};
+    io.hEvent = readEvent_;
     DWORD n = 0;
-    if (!handle_ || !ReadFile(handle_, buffer, DWORD(capacity), &n, nullptr)) return -1;
+    if (!handle_ || !Finish(ReadFile(handle_, buffer, DWORD(capacity), nullptr, &io), &io, &n)) return -1;
     return long(n);
   }
 
   bool Write(const uint8_t* data, size_t length) override {
+    OVERLAPPED io{};
+    io.hEvent = writeEvent_;
     DWORD n = 0;
-    return handle_ && WriteFile(handle_, data, DWORD(length), &n, nullptr) && n == length;
+    return handle_ && Finish(WriteFile(handle_, data, DWORD(length), nullptr, &io), &io, &n) && n == length;
   }
 
   int WaitReadable(int timeoutMs) override {
-    // The Windows build keeps the port's own 100 ms read time-out as its wait.
-    const long queued = QueuedBytes();
-    if (queued < 0) return -1;
-    if (queued > 0) return 1;
-    Sleep(DWORD(timeoutMs < 100 ? timeoutMs : 100));
-    return QueuedBytes() > 0 ? 1 : 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const long queued = QueuedBytes();
+      if (queued != 0) return queued > 0 ? 1 : -1;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      // At most 100 ms at a time, in case a driver does not signal an arrival.
+      AwaitReceived(DWORD(left < 100 ? left : 100));
+    }
   }
 
  private:
@@ -82,7 +104,35 @@
     Purge();
     return true;
   }
+
+  // Completes a ReadFile or WriteFile just started; the port's time-outs
+  // bound the wait.
+  bool Finish(BOOL started, OVERLAPPED* io, DWORD* n) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle_, io, n, TRUE) != FALSE;
+  }
+
+  // Blocks until the port signals a received character or `ms` passes. The
+  // signal may stand for a byte already read: the caller checks the queue.
+  void AwaitReceived(DWORD ms) {
+    OVERLAPPED io{};
+    io.hEvent = waitEvent_;
+    DWORD events = 0;
+    DWORD n = 0;
+    if (WaitCommEvent(handle_, &events, &io)) return;
+    if (GetLastError() != ERROR_IO_PENDING) {
+      Sleep(ms);  // no event from this port: the caller polls the queue
+      return;
+    }
+    if (WaitForSingleObject(waitEvent_, ms) != WAIT_OBJECT_0) CancelIo(handle_);
+    // The request uses the locals above, so it must be over before they go.
+    GetOverlappedResult(handle_, &io, &n, TRUE);
+  }
+
   HANDLE handle_ = nullptr;
+  HANDLE readEvent_ = nullptr;
+  HANDLE writeEvent_ = nullptr;
+  HANDLE waitEvent_ = nullptr;
 };
 }  // namespace
 
